The link emulator's fate tests draw from a single fixed seed, so nothing checks that a seed reproduces a run or that another seed gives a different one. Reproducing a lossy run from its seed is the point of seeding the link. Cover both, and check that loss, duplication and mean delay still follow the impairment for several seeds. Existing fate tests must keep their present draws.

The helper `fates` constructs its engine as `std::mt19937_64 random(7)`, and its signature takes only the impairment, the number of datagrams and the spacing. A test that goes through it therefore sees exactly one stream of draws. That keeps the tests stable, but it also means that no test using `fates` can say anything about the seed itself. `linkFate` promises to depend only on its arguments and the engine passed in, and `LinkConfig` carries a seed for the running link, so repeatability is a real part of the contract and deserves a check.

I give `fates` a fourth parameter, `seed`, which defaults to 7. Calls with three arguments keep constructing the engine from 7, so they draw what they draw today and their tolerances need no second look. The alternative is a separate loop in the new test that calls `linkFate` directly, but that would repeat the bookkeeping of `lastDue` and the statistics that the helper already does. I also prefer this level to starting two real links with equal seeds. Arrival times over sockets include scheduling noise, so they could only be compared loosely, whereas fates computed from given times can be compared exactly.

The new test uses a delay of 60 ms, a jitter of 20 ms, and 10% each for loss and duplication, so that every kind of draw takes part. For each seed from 1 to 5 it runs `fates` twice and expects equal `lost`, `doubled` and `delays`. Exact equality of the doubles is right here, because both runs do the same arithmetic on the same draws. If `linkFate` kept hidden state between calls, for instance a distribution object that outlives one run, the second run would probably differ and the test would fail.

Repeatability alone would also hold if the engine were ignored, so the test collects the `delays` of each seed in a set and expects five distinct entries. Today `fates(impairment, 2000, 0.001)` gives the same delays on every call, and such a set could never hold more than one entry. With the parameter, seeds 1 and 2 start different streams, and two runs of well over a thousand jittered delays have no realistic chance of matching.

The remaining checks ask each seed to follow the impairment. Of 2000 datagrams about 200 should be lost, and a tolerance of 0.04 on the rate accepts 120 to 280. The standard deviation is about 13 datagrams, so that is roughly six deviations either way. Duplication is measured over the roughly 1800 survivors with the same tolerance, which is more than five deviations. The mean delay may stray 2 ms from 60 ms, although its standard deviation is below 0.3 ms. These limits are deliberately wide, since the test should fail for a wrong rate and not for an unlucky seed. A trace with the seed tells which of the five runs failed.

@@ -61,10 +61,11 @@
 };
 
 // Feeds linkFate `datagrams` sends spaced `spacing` seconds apart, passing lastDue on each call.
-// Seed 7 makes every run draw the same fates.
-FateStats fates(const LinkImpairment& impairment, int datagrams, double spacing)
-{
-    std::mt19937_64 random(7);
+// The fates are drawn from `seed`. The fixed default makes every run draw the same ones.
+FateStats fates(const LinkImpairment& impairment, int datagrams, double spacing,
+                std::uint64_t seed = 7)
+{
+    std::mt19937_64 random(seed);
     FateStats stats;
     double lastDue = 0.0, previous = 0.0;
     for (int i = 0; i < datagrams; ++i) {
@@ -120,6 +121,30 @@
     // Keeping order holds copies back but never below delay − jitter.
     EXPECT_TRUE(stats.ordered);
     EXPECT_GE(*std::min_element(stats.delays.begin(), stats.delays.end()), 0.040 - 1e-9);
+}
+
+TEST(LinkFate, ASeedRepeatsItsFatesAndAnotherSeedDrawsItsOwn)
+{
+    // Loss, duplication and jitter are all on, so that every kind of draw takes part.
+    const LinkImpairment impairment{0.060, 0.020, 0.10, 0.10, false};
+    std::set<std::vector<double>> runs;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const FateStats stats = fates(impairment, 2000, 0.001, seed);
+        const FateStats again = fates(impairment, 2000, 0.001, seed);
+        // The same draws go through the same arithmetic, so the delays are equal to the last bit.
+        EXPECT_EQ(stats.lost, again.lost);
+        EXPECT_EQ(stats.doubled, again.doubled);
+        EXPECT_EQ(stats.delays, again.delays);
+        // Whatever the seed, the impairment holds. The tolerances are over five standard
+        // deviations wide, so no seed fails by bad luck.
+        EXPECT_NEAR(stats.lost / 2000.0, 0.10, 0.04);
+        EXPECT_NEAR(stats.doubled / (2000.0 - stats.lost), 0.10, 0.04);
+        EXPECT_NEAR(mean(stats.delays), 0.060, 0.002);
+        runs.insert(stats.delays);
+    }
+    // No two seeds share a run.
+    EXPECT_EQ(runs.size(), 5u);
 }
 
 TEST(LinkFate, ProfilesByName)
